Changing the text colour in the font dialog takes a detour: the only colour control is the "Text colour..." button, so even plain black or red means going through a second dialog. Please offer the common text colours directly in the row with OK and Cancel, each with its name and a swatch, and mark the one that is currently in use. Picking one should have the same effect as any other colour choice. The existing button stays for other colours. When the dialog opens without a text colour, the new choice must stay hidden too.

The row at the bottom of TFontDialog holds one colour control, ColorButton, whose clicked signal goes to ColorButtonClick. The header calls AskColor the colour dialog behind that button, so every colour choice made by hand probably passes through a second modal dialog. That suits an unusual shade, but it is a long way round for black or red, which are what people mostly want for text.

The layout leaves room for something quicker. The row adds ColorButton and then a stretch before the OK and Cancel box, so a second control fits right beside the existing one without moving the dialog buttons. I want a small drop-down there, with a fixed set of ten named colours, each showing its swatch.

Giving ColorButton itself a menu is the tempting shortcut, but it is the wrong one. A QPushButton with a menu opens that menu when pressed, which would change what the present button does, and the header makes ColorButton and AskColor public partly so that a test can drive them. A separate QToolButton with InstantPopup leaves the button and its connection as they are. A row of ten small buttons would also work, but it would widen the row and leave no natural place for the colour names.

The header should not have to change for this. The new button and menu are therefore locals in the constructor, owned through their Qt parents, and the menu gets the object name StandardColors so that SetColor can find it with findChild. The dialog already gives its controls object names, so this follows its habit. A member pointer would save a lookup, but the lookup runs once per colour choice and costs nothing that matters.

Each menu action stores its QColor as data and, when triggered, calls SetColor with it. I route it that way because SetColor already stores m_color, updates the icon on the button and prepares the palette for the sample. If the action wrote m_color itself, the icon would go stale. The colour that the dialog hands back through SelectedColor is simply m_color, so a caller gets a standard colour just as it gets any other.

The swatch needs a small rearrangement. SetColor currently builds a 16 by 16 pixmap, fills it, draws the outline and turns it into an icon, all inline. The menu needs the same picture ten times, so I move that drawing into a file-local function, ColorIcon, and call it from both places. The pixels stay identical, and the comment about the outline and the temporary painter moves with the code it explains. The black outline also keeps the White entry distinguishable on a light menu.

Take a dialog opened with QColor(0, 0, 0) where the user wants QColor(255, 0, 0). At present the row offers ColorButton alone, and red has to be found behind it. With the menu, triggering Red calls SetColor(QColor(255, 0, 0)), which sets m_color to that value and gives ColorButton a red swatch. The check mark moves from Black to Red in the same call.

The check mark needs care over equality. QColor's own operator compares the colour model as well as the channels, so a pure red specified as HSV would not equal the same red specified as RGB. I compare rgba() instead. Both forms of red give 0xffff0000 and match the Red entry, while a red with alpha 128 gives 0x80ff0000 and matches none, which is right because the menu's colours are opaque. A colour such as QColor(18, 52, 86) also leaves every entry unchecked.

Checkable actions toggle themselves before they emit triggered. Choosing the entry that is already checked would therefore clear its mark, but the SetColor call that follows sets it again from the actual colour. An exclusive QActionGroup would prevent the toggle, yet in its usual mode it does not let the last checked action be cleared, and a custom colour needs exactly that. Calling setChecked emits toggled and not triggered, so the loop cannot start SetColor over again.

When the dialog is opened with an invalid colour, ColorButton is hidden through setVisible(color.isValid()), and the new button takes the same condition. SetColor returns before it touches the menu in that case, so nothing is checked. The order in the constructor matters slightly more than before, because SetColor now dereferences the menu it finds. Its call already comes last, and the comment there should name the menu as one of the things that must exist by then. The colour names are marked with QT_TRANSLATE_NOOP in the class's context and passed through tr when the menu is filled, so they can be translated like the button text.

A test should open the dialog with black and check that only the Black action is checked. It should then trigger Red and expect SelectedColor to return red with the mark moved. Next, SetColor with QColor(18, 52, 86) should leave no action checked, and an HSV red should check Red. Triggering an entry that is already checked should leave it checked. Finally, a dialog opened with QColor() should keep both colour controls hidden. How each desktop style draws a check mark next to an icon is worth a look by eye, since some styles frame the icon instead of drawing a separate tick.

@@ -6,6 +6,7 @@
  */
 #include "prefs/widgets/font_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -14,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace prefs {
@@ -29,6 +32,40 @@
     // it.
     return QFontInfo(font).family();
 }
+
+namespace {
+
+struct TStandardColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The names are only marked for translation here; tr() translates them when the menu is filled.
+const TStandardColor StandardColors[] = {
+    {QT_TRANSLATE_NOOP("prefs::TFontDialog", "Black"), 0x000000},
+    {QT_TRANSLATE_NOOP("prefs::TFontDialog", "Grey"), 0x808080},
+    {QT_TRANSLATE_NOOP("prefs::TFontDialog", "Maroon"), 0x800000},
+    {QT_TRANSLATE_NOOP("prefs::TFontDialog", "Red"), 0xff0000},
+    {QT_TRANSLATE_NOOP("prefs::TFontDialog", "Orange"), 0xff8000},
+    {QT_TRANSLATE_NOOP("prefs::TFontDialog", "Green"), 0x008000},
+    {QT_TRANSLATE_NOOP("prefs::TFontDialog", "Teal"), 0x008080},
+    {QT_TRANSLATE_NOOP("prefs::TFontDialog", "Blue"), 0x0000ff},
+    {QT_TRANSLATE_NOOP("prefs::TFontDialog", "Purple"), 0x800080},
+    {QT_TRANSLATE_NOOP("prefs::TFontDialog", "White"), 0xffffff},
+};
+
+// the swatch shown on the colour button and beside each standard colour
+QIcon ColorIcon(const QColor& color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    // The outline of a 15 by 15 rectangle covers pixels 0 to 15, the swatch's outer edge. The
+    // temporary painter ends with this statement, before the pixmap becomes an icon.
+    QPainter(&swatch).drawRect(0, 0, 15, 15);
+    return QIcon(swatch);
+}
+
+}  // namespace
 
 TFontDialog::TFontDialog(const QFont& font, const QColor& color, QWidget* parent) : QDialog(parent), m_color(color)
 {
@@ -56,14 +93,32 @@
     ColorButton->setVisible(color.isValid());
     connect(ColorButton, &QPushButton::clicked, this, &TFontDialog::ColorButtonClick);
     row->addWidget(ColorButton);
+    // the common text colours, without the detour through the colour dialog
+    auto* standard = new QToolButton(this);
+    standard->setObjectName(QStringLiteral("StandardButton"));
+    standard->setText(tr("Standard colours"));
+    standard->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    standard->setPopupMode(QToolButton::InstantPopup);
+    standard->setVisible(color.isValid());
+    auto* menu = new QMenu(standard);
+    menu->setObjectName(QStringLiteral("StandardColors"));
+    for (const TStandardColor& entry : StandardColors) {
+        const QColor value(entry.rgb);
+        QAction* action = menu->addAction(ColorIcon(value), tr(entry.name));
+        action->setData(value);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, value] { SetColor(value); });
+    }
+    standard->setMenu(menu);
+    row->addWidget(standard);
     row->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     row->addWidget(buttons);
     column->addLayout(row);
-    // Must come last, since SetColor uses both Fonts and ColorButton; an invalid colour changes
-    // nothing.
+    // Must come last, since SetColor uses Fonts, ColorButton and the menu of standard colours; an
+    // invalid colour changes nothing.
     SetColor(color);
 }
 
@@ -77,12 +132,11 @@
     if (!color.isValid())
         return;
     m_color = color;
-    QPixmap swatch(16, 16);
-    swatch.fill(color);
-    // The outline of a 15 by 15 rectangle covers pixels 0 to 15, the swatch's outer edge. The
-    // temporary painter ends with this statement, before the pixmap becomes an icon.
-    QPainter(&swatch).drawRect(0, 0, 15, 15);
-    ColorButton->setIcon(QIcon(swatch));
+    ColorButton->setIcon(ColorIcon(color));
+    // Compared by rgba(), since QColor's == also tells apart the colour models of equal colours.
+    const QRgb current = color.rgba();
+    for (QAction* action : findChild<QMenu*>(QStringLiteral("StandardColors"))->actions())
+        action->setChecked(action->data().value<QColor>().rgba() == current);
     // the sample shows the text in its colour
     QPalette p = Fonts->palette();
     p.setColor(QPalette::Text, color);
